The code that describes a message box mixes its walk over the child windows with the details of recognising a button, and it converts the same class name to a string twice. Separate the two concerns so that each reads on its own. The recorded button ids and their order must stay the same.

Describe walks the children of a box and records the control ids of its buttons. Inside that loop it also fills a class name buffer, tests the WS_VISIBLE style bit and compares the class name with two spellings, "Button" and "BUTTON". Each comparison builds its own std::string from the same buffer. The loop's real purpose, collecting ids in window order, is the last statement and is easy to miss behind the rest.

I want to move the whole question into a predicate, IsShownButton, next to Describe in the unnamed namespace. The loop then asks one question per child and records the id. The comment about hidden template buttons moves with the style test that it explains. I considered a case-insensitive comparison instead of the two spellings, but that would accept further spellings such as "button", and a refactoring should not widen the match. I also keep the style bit instead of calling IsWindowVisible, because that function takes the parent's visibility into account, and the box is probably not on screen yet when it is described.

The predicate can test the style first and return early, so a hidden child no longer has its class name read. That has no effect on the result, since both conditions must hold and neither query changes the window. If GetClassNameA fails, the zero-initialised buffer gives an empty string, which matches neither spelling, as before.

Take a visible "Button" child with the id IDYES: today shown is true and the first comparison matches, so IDYES is recorded, and the predicate returns true for it as well. A hidden "Button" with the id IDRETRY is skipped today because shown is false, and the predicate returns false at the style test. A visible "Static" child fails both comparisons either way, but its name is converted once instead of twice. A test should pin down the exact buttons vector for a box with several buttons, for example IDYES followed by IDNO for an MB_YESNO box.

@@ -20,16 +20,23 @@
 
 thread_local MessageBoxCloser* activeCloser = nullptr;
 
+// Whether a child window of a message box is one of the buttons that the box offers.
+bool IsShownButton(HWND child) {
+    // The box's template holds every kind of button; those it does not use stay hidden.
+    if ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0)
+        return false;
+    char className[16] = {};
+    GetClassNameA(child, className, sizeof className);
+    const std::string name = className;
+    return name == "Button" || name == "BUTTON";
+}
+
 MessageBoxCloser::Box Describe(HWND box) {
     MessageBoxCloser::Box described;
     described.caption = WindowText(box);
     described.text = WindowText(GetDlgItem(box, MessageBoxTextId));
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[16] = {};
-        GetClassNameA(child, className, sizeof className);
-        // The box's template holds every kind of button; those it does not use stay hidden.
-        bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (shown && (std::string(className) == "Button" || std::string(className) == "BUTTON"))
+        if (IsShownButton(child))
             described.buttons.push_back(GetDlgCtrlID(child));
     }
     return described;
